The ten lists of the main window have no single description. Caption, label and top edge are given where a list is created. Its items are filled in the constructor or in FormCreate, its key handler is wired in a loop over hand-typed names, and its start item is set in a run of separate calls. Changing, moving or adding a list means finding all these places, and a missed one still compiles. Each list should be described once, and everything that sets it up should follow that description. The window must keep its layout, tab order, items, start items and key handling, including which lists are still empty before FormCreate runs.

The constructor makes ten calls to AddList, one per list, each with a label member, a caption and a literal top edge. It then fills six of the lists: voice, analog speed, compressor, timbre, reverberation and the read list. Further down it names all ten again to give them the shared key handler. FormCreate fills the remaining four and then sets ten start items one by one. A single list is therefore spread over four separate passages in two functions.

The cost shows when something changes. A new list needs an AddList call, a fill, an entry in the handler loop and a SetItemIndex call. If the handler entry is forgotten, the list appears and scrolls but ignores Enter. If the start item is forgotten, the list probably opens with no current item. Neither mistake produces a compiler message, because each passage is complete in itself and nothing relates one to another.

Moving a list is awkward for a similar reason. The top edges are the literals 110, 140, 170 and so on up to 380, always 30 apart, and the tab order follows the creation order. Swapping two lists means swapping the calls and also correcting the literals by hand. If only the calls are swapped, the Tab key visits the lists in an order that no longer matches the screen.

I want one row per list in a constant table, ListTable. A ListRow holds the list and label members, the caption, the function that fills the list, the stage at which it is filled, and the start item. The members are named by pointers to members, which works from the unnamed namespace because the window class declares all its controls public. The header needs no change, and the public names VoiceLB, SpeedLB and the others stay as they are.

The top edge does not belong in the row, because it follows from the row's place in the table. The constructor starts at 110 and adds 30 after each list. The ninth row, the reverberation list, gets 110 + 8 * 30 = 350, which is the literal its call passes today, and the tenth gets 380. The order of the rows then decides both position and tab order, so the two cannot drift apart.

The two fill stages deserve care. Today the speed, pitch, volume and treble/bass lists are empty until FormCreate runs, while the other six have their items as soon as the constructor returns. Filling all ten in the constructor would be simpler, but it would change what a window holds between the two steps, and it would make a second run of FormCreate behave differently for the four lists. I keep the split and let each row state its stage, so that FillLists can be called once from each function.

For the items I considered storing the texts directly in the row. That suits the fixed lists, but the voice names, the numbers and the treble/bass pairs are computed, so the row would need two alternative fields and code to choose between them. A plain function pointer covers every case. The fixed texts become constant arrays, and the small template FillTexts turns an array into a function of the required form. It takes over from AddItems, which would have no caller left.

The numeric lists come from one loop up to 400, with conditions for the shorter ones. I replace it with FillNumbers, whose template argument is the last number. For n = 10 the present loop adds "10" to the speed, volume and pitch lists, and for n = 11 it adds "11" to volume and pitch alone. Under the new code FillNumbers<10> ends after "10", while the versions for 99 and 400 continue. The lists keep 10, 99 and 400 items, and index k still stands for value k + 1.

The treble/bass list keeps its formula. Its first item is "(No filtrar)", and item k from 1 to 24 is written as k / 5 and k % 5 through EqNumber. For k = 7 the present code gives "-1 -2", and FillEq gives the same text at the same index. Its start item is index 2, which reads "0 -2", so the row carries 2 with a comment saying so. That comment already stands next to the number it explains, and having both in the same row as the list's fill function is one of the practical gains.

The voice list also keeps its order: for each bank the plain name comes first, followed by the numbered variants from " (2)" upward. The third variant of bank 1 therefore stays at index VariantsPerVoice + 2. The start values are copied as they stand: 4 for speed, 39 for pitch, 2 for treble/bass, 98 for volume and 0 for the other six. Those indexes select speed 5, pitch 40 and volume 99.

The order of operations inside FormCreate matters, because a start item can only be set once the list has its items. The new code calls FillLists for the FormCreate stage first and then walks the table to set every start item, so index 98 of the volume list exists by then. The present code sets the start items in a slightly different order from the screen order, but each call concerns one list only and the header says that setting an index from code raises no event, so the order among the lists does not matter.

A table has its own way to go wrong. The control members are declared without initial values, so a missing row would leave a pointer that nothing has set. A static_assert on the number of rows turns that omission into a build error. It does not detect a row that names the wrong member. I accept that limit, since the member names and the caption stand side by side in the row and a mismatch is easy to spot.

The sample-rate menu items repeat some facts in a similar way, but they are a radio group with their own click handlers and a different shape, so I leave them out. The hidden slot list set up in FormCreate also stays outside the table. It has another key handler, other bounds and no label, and including it would force exceptions into a row format that otherwise fits all ten visible lists.

A test should build the window without running FormCreate and check that the four late lists are empty while the voice list and the read list are not. After FormCreate it should check each list's caption, top edge, item count and current index, for instance top 350 for reverberation and "0 -2" as the current treble/bass item. It should also check that the ten lists follow the text box in tab order and that each has a key handler, which is the wiring that can be forgotten today without a message.

@@ -4,7 +4,9 @@
  * item and creates the speech component. The global ZedUdezuv is what the caret callbacks read, so
  * a reading follows the caret of whichever window is the main one, and the destructor clears it
  * when it points to this window. The three sample-rate menu items act as a radio group through
- * SetQuality, which hands the chosen rate to the speech component when there is one.
+ * SetQuality, which hands the chosen rate to the speech component when there is one. ListTable
+ * describes the ten lists, one row to a list; the constructor and FormCreate create, fill and wire
+ * them from it.
  */
 #include "app/ZIriD.h"
 
@@ -58,26 +60,111 @@
 
 namespace {
 
-// One setting list of the form description: its label, caption and top edge.
-ui::TCheckListBox* AddList(TZedUdezuv* form, ui::TLabel*& label, const char* caption, int top) {
+// When a list gets its items: while the window is built, or in its creation handler.
+enum class FillStage { Constructor, FormCreate };
+
+// What sets one list of the window apart from the others.
+struct ListRow {
+  ui::TCheckListBox* TZedUdezuv::*list;
+  ui::TLabel* TZedUdezuv::*label;
+  const char* caption;  // Windows-1252, "&" before the accelerator letter
+  FillStage stage;
+  void (*fill)(ui::TCheckListBox* list);
+  int startItem;  // the item index that FormCreate sets
+};
+
+// Creates the list of one row and its label at a top edge and stores both in the form's members.
+void AddList(TZedUdezuv* form, const ListRow& row, int top) {
   // Each list is 18 pixels high with 13-pixel items, so it shows one item at a time, and starts at
   // x 130, leaving the left margin to its label.
   auto* list = new ui::TCheckListBox(form);
   list->SetBounds(130, top, 492, 18);
   list->SetItemHeight(13);
-  label = new ui::TLabel(form);
-  label->SetCaption(caption);
+  auto* label = new ui::TLabel(form);
+  label->SetCaption(row.caption);
   label->SetBounds(10, top, label->Width(), 13);
   label->SetFocusControl(list);
-  return list;
-}
-
-void AddItems(ui::TCheckListBox* list, std::initializer_list<const char*> items) {
-  for (const char* s : items) list->Items().Add(s);
+  form->*row.list = list;
+  form->*row.label = label;
+}
+
+// Fills a list with the fixed texts of one of the arrays below.
+template <const auto& Texts>
+void FillTexts(ui::TCheckListBox* list) {
+  for (const char* s : Texts) list->Items().Add(s);
 }
 
 // A treble or bass step as the equaliser list writes it: "0", or "-" and the step.
 std::string EqNumber(int step) { return step == 0 ? "0" : "-" + std::to_string(step); }
+
+// Items are grouped by bank, plain name first and then " (2)" onward, so an item index is bank *
+// VariantsPerVoice + variant - 1; bank 1's "(3)" item, for example, is VariantsPerVoice + 2.
+void FillVoices(ui::TCheckListBox* list) {
+  for (int bank = 0; bank < banks::BankCount; ++bank) {
+    std::string name(banks::VoiceName(bank));
+    list->Items().Add(name);
+    for (int variant = 2; variant <= banks::VariantsPerVoice; ++variant)
+      list->Items().Add(name + " (" + std::to_string(variant) + ")");
+  }
+}
+
+// The numbers 1 to Last: item index k stands for value k + 1, which the key handler relies on.
+template <int Last>
+void FillNumbers(ui::TCheckListBox* list) {
+  for (int n = 1; n <= Last; ++n) list->Items().Add(std::to_string(n));
+}
+
+// Item k reads treble k / 5 and bass k % 5: k = 2 gives "0 -2", k = 7 gives "-1 -2", k = 24
+// gives "-4 -4".
+void FillEq(ui::TCheckListBox* list) {
+  list->Items().Add("(No filtrar)");
+  for (int k = 1; k <= 24; ++k) list->Items().Add(EqNumber(k / 5) + " " + EqNumber(k % 5));
+}
+
+// The first item of these four lists is the no-change choice: the key handler passes the item
+// index on as it is, so index 0 means off.
+constexpr const char* AnalogSpeedTexts[] = {"(Sin cambio", "-6", "-5", "-4", "-3", "-2", "-1",
+                                            "1", "2", "3", "4", "5", "6"};
+constexpr const char* CompressTexts[] = {"(No comprimir", "1", "2", "3"};
+constexpr const char* WaveFormTexts[] = {
+    "(Normal)", "1", "2", "3", "4", "Suavizado", "Normal/Suavizado 33/66%",
+    "Normal/Suavizado 50/50%", "Normal/Suavizado 66/33%", "Suavizado (aleatoriamente)"};
+constexpr const char* ReverbTexts[] = {"(Sin efecto)", "Corta (1)", "Corta (2)", "Corta (3)",
+                                       "normal (1)", "Normal (2)", "Normal (3)"};
+// The read list holds a single item; Enter on it starts the reading in the key handler.
+constexpr const char* QueTexts[] = {"Leer"};
+
+// The lists from top to bottom, which is also their tab order.
+constexpr ListRow ListTable[] = {
+    {&TZedUdezuv::VoiceLB, &TZedUdezuv::VoiceLabel, "&Voz", FillStage::Constructor, FillVoices, 0},
+    // Index 4 is speed 5 and index 39 pitch 40, the values of preset row 0 for an even voice.
+    {&TZedUdezuv::SpeedLB, &TZedUdezuv::SpeedLabel, "Velo&cidad", FillStage::FormCreate,
+     FillNumbers<10>, 4},
+    {&TZedUdezuv::PitchLB, &TZedUdezuv::PitchLabel, "&Tono", FillStage::FormCreate,
+     FillNumbers<400>, 39},
+    {&TZedUdezuv::VolumeLB, &TZedUdezuv::VolumeLabel, "Volum&en", FillStage::FormCreate,
+     FillNumbers<99>, 98},
+    // Index 2 is the item "0 -2".
+    {&TZedUdezuv::EqLB, &TZedUdezuv::EqLabel, "A&gudos/Graves", FillStage::FormCreate, FillEq, 2},
+    {&TZedUdezuv::AnalogSpeedLB, &TZedUdezuv::AnalogSpeedLabel, "Velocidad anal\xF3gica",
+     FillStage::Constructor, FillTexts<AnalogSpeedTexts>, 0},
+    {&TZedUdezuv::CompressLB, &TZedUdezuv::CompressLabel, "C&ompresor", FillStage::Constructor,
+     FillTexts<CompressTexts>, 0},
+    {&TZedUdezuv::WaveFormLB, &TZedUdezuv::WaveFormLabel, "T&imbre", FillStage::Constructor,
+     FillTexts<WaveFormTexts>, 0},
+    {&TZedUdezuv::ReverbLB, &TZedUdezuv::ReverbLabel, "&Reverberaci\xF3n", FillStage::Constructor,
+     FillTexts<ReverbTexts>, 0},
+    {&TZedUdezuv::QueLB, &TZedUdezuv::QueLabel, "&Aceptar", FillStage::Constructor,
+     FillTexts<QueTexts>, 0},
+};
+// A list without a row would never be created and leave its member unset.
+static_assert(std::size(ListTable) == 10, "one row for each of the window's ten lists");
+
+// Gives their items to the lists that are filled at this stage.
+void FillLists(TZedUdezuv* form, FillStage stage) {
+  for (const ListRow& row : ListTable)
+    if (row.stage == stage) row.fill(form->*row.list);
+}
 
 }  // namespace
 
@@ -115,37 +202,13 @@
   R1 = new ui::TRichEdit(this);
   R1->SetBounds(10, 10, 612, 80);
   R1->SetAccessibleName("Texto");
-  VoiceLB = AddList(this, VoiceLabel, "&Voz", 110);
-  SpeedLB = AddList(this, SpeedLabel, "Velo&cidad", 140);
-  PitchLB = AddList(this, PitchLabel, "&Tono", 170);
-  VolumeLB = AddList(this, VolumeLabel, "Volum&en", 200);
-  EqLB = AddList(this, EqLabel, "A&gudos/Graves", 230);
-  AnalogSpeedLB = AddList(this, AnalogSpeedLabel, "Velocidad anal\xF3gica", 260);
-  CompressLB = AddList(this, CompressLabel, "C&ompresor", 290);
-  WaveFormLB = AddList(this, WaveFormLabel, "T&imbre", 320);
-  ReverbLB = AddList(this, ReverbLabel, "&Reverberaci\xF3n", 350);
-  QueLB = AddList(this, QueLabel, "&Aceptar", 380);
-
-  // Items are grouped by bank, plain name first and then " (2)" onward, so an item index is bank *
-  // VariantsPerVoice + variant - 1; bank 1's "(3)" item, for example, is VariantsPerVoice + 2.
-  for (int bank = 0; bank < banks::BankCount; ++bank) {
-    std::string name(banks::VoiceName(bank));
-    VoiceLB->Items().Add(name);
-    for (int variant = 2; variant <= banks::VariantsPerVoice; ++variant)
-      VoiceLB->Items().Add(name + " (" + std::to_string(variant) + ")");
+  // The first list stands at y 110, each further one 30 pixels below the one before.
+  int top = 110;
+  for (const ListRow& row : ListTable) {
+    AddList(this, row, top);
+    top += 30;
   }
-  // The first item of these lists is the no-change choice: the key handler passes the item index
-  // on as it is, so index 0 means off.
-  AddItems(AnalogSpeedLB,
-           {"(Sin cambio", "-6", "-5", "-4", "-3", "-2", "-1", "1", "2", "3", "4", "5", "6"});
-  AddItems(CompressLB, {"(No comprimir", "1", "2", "3"});
-  AddItems(WaveFormLB,
-           {"(Normal)", "1", "2", "3", "4", "Suavizado", "Normal/Suavizado 33/66%",
-            "Normal/Suavizado 50/50%", "Normal/Suavizado 66/33%", "Suavizado (aleatoriamente)"});
-  AddItems(ReverbLB, {"(Sin efecto)", "Corta (1)", "Corta (2)", "Corta (3)", "normal (1)",
-                      "Normal (2)", "Normal (3)"});
-  // The read list holds a single item; Enter on it starts the reading in the key handler.
-  AddItems(QueLB, {"Leer"});
+  FillLists(this, FillStage::Constructor);
 
   SetMenu(MainMenu1);
   CenterOnScreen();
@@ -157,9 +220,8 @@
   Baja1->OnClick = [this](ui::TObject* s) { Baja1Click(s); };
   MuyBaja1->OnClick = [this](ui::TObject* s) { MuyBaja1Click(s); };
   // All ten lists share one handler, which tells them apart by the focused control.
-  for (ui::TCheckListBox* list : {VoiceLB, SpeedLB, PitchLB, VolumeLB, EqLB, AnalogSpeedLB,
-                                  CompressLB, WaveFormLB, ReverbLB, QueLB})
-    list->OnKeyUp = [this](ui::TObject* s, std::uint16_t& k, ui::TShiftState sh) {
+  for (const ListRow& row : ListTable)
+    (this->*row.list)->OnKeyUp = [this](ui::TObject* s, std::uint16_t& k, ui::TShiftState sh) {
       AllLBKeyUp(s, k, sh);
     };
 
@@ -217,32 +279,12 @@
   Baja1->SetChecked(false);
   MuyBaja1->SetChecked(false);
 
-  // One loop fills three lists of different lengths, speed 1..10, volume 1..99 and pitch 1..400;
-  // in each, item index k stands for value k + 1, which the key handler relies on.
-  for (int n = 1; n <= 400; ++n) {
-    std::string s = std::to_string(n);
-    if (n <= 10) SpeedLB->Items().Add(s);
-    if (n <= 99) VolumeLB->Items().Add(s);
-    PitchLB->Items().Add(s);
-  }
-  EqLB->Items().Add("(No filtrar)");
-  // Item k reads treble k / 5 and bass k % 5: k = 2 gives "0 -2", k = 7 gives "-1 -2", k = 24
-  // gives "-4 -4".
-  for (int k = 1; k <= 24; ++k) EqLB->Items().Add(EqNumber(k / 5) + " " + EqNumber(k % 5));
-
-  // The preset of voice item 0, volume "99", no reverberation.
-  VoiceLB->SetItemIndex(0);
-  // Index 4 is speed 5 and index 39 pitch 40, the values of preset row 0 for an even voice.
-  SpeedLB->SetItemIndex(4);
-  PitchLB->SetItemIndex(39);
-  AnalogSpeedLB->SetItemIndex(0);
-  CompressLB->SetItemIndex(0);
-  // Index 2 is the item "0 -2".
-  EqLB->SetItemIndex(2);
-  VolumeLB->SetItemIndex(98);
-  WaveFormLB->SetItemIndex(0);
-  ReverbLB->SetItemIndex(0);
-  QueLB->SetItemIndex(0);
+  // The speed, pitch, volume and treble/bass lists get their items here; the others have had
+  // theirs since the constructor.
+  FillLists(this, FillStage::FormCreate);
+
+  // Together the start items are the preset of voice item 0, volume "99", no reverberation.
+  for (const ListRow& row : ListTable) (this->*row.list)->SetItemIndex(row.startItem);
 
   // The text box fills the client width less a 10-pixel margin on each side.
   R1->SetWidth(ClientWidth() - 20);
